The tests for a catalog refresh whose sources are all down check the final error but not the log lines that tell the operator about the earlier fallbacks. They also stop at the failure. Please cover both the fallback log lines and the recovery: the next good refresh on that bridge must clear the error, show its rows and leave them for the next start.

FailedRefreshChangesNothing takes down the light read, the live read and the full snapshot, then checks that the state reports "操作失败" and the 503 text of the last source tried. The call to refresh() also returns the log lines of that run in lines, but the checks beside it read only after. The error text names a single source, so the log is where an operator learns that two other reads failed first. If those two lines disappeared on the path where the full snapshot fails too, this test would still pass.

I pass lines through heads, which cuts the peer's error text, and compare the first two entries with the info line about the lightweight read and the warning about the live read. With the light read answering 500 and the table file broken, the present checks see only "读取钉钉协调快照失败: HTTP 503 also down". The new check also requires "info: coordinator lightweight unfinished read failed; fallback to live unfinished read:" followed by "warning: live unfinished read failed; fallback to full coordinator snapshot:". I do not pin the total number of lines or the wording of a closing failure line, because the point here is the order of the fallbacks. Resizing the result to two entries keeps the comparison safe: if fewer lines are logged, the missing ones become empty strings and the check fails with a readable difference, while the checks after it still run.

The second gap is what follows a failure. LogRecord describes a starting operation as busy with no error, so a good refresh should leave error empty even on a bridge that has just failed. I give this its own test instead of extending the existing one, whose subject is that a failure changes nothing. The new test begins with a bridge that has no catalog yet, which is the situation of an operator whose very first refresh fails.

In that test the first refresh ends with "操作失败" and the 503 text. The coordinator's light read then answers with rows A1 and B2 under the source name "second", while the live table stays broken and the full snapshot stays at 503. The second refresh runs on the same bridge, because a new one would start without the old error and prove nothing. It must end with an empty error, the source name "second", two items and a message that starts with "钉钉只读快照已更新，共 2 个有效款号". I leave out the rest of that message, since it goes on to other counts that are not the subject here.

Finally, the test builds another bridge with auto start and expects "已载入上次的钉钉只读快照" with two items. This ties the refresh that writes the snapshot to the start that reads it, without a hand-written file in between. I compare the number of items rather than their full content, because a loaded row may probably differ from a freshly read one in details such as image caching. The source name is read through value() with a JSON pointer, so an answer without a source fails the check instead of running into undefined behaviour on a const object.

@@ -209,12 +209,43 @@
   const auto [lines, after] = refresh();
   EXPECT_EQ(after["message"], "操作失败");
   EXPECT_EQ(after["error"], "读取钉钉协调快照失败: HTTP 503 also down");  // the last source tried
+  // The error names one source only, so the log has to tell of the two that failed before it. With
+  // fewer than two lines, resize fills up with empty texts and the comparison fails.
+  std::vector<std::string> fallbacks = heads(lines);
+  fallbacks.resize(2);
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{
+                           "info: coordinator lightweight unfinished read failed; fallback to live unfinished read:",
+                           "warning: live unfinished read failed; fallback to full coordinator snapshot:"}));
   for (const char* key : {"source", "items", "auto_matched_spus", "tasks", "plan_ready", "writeback"}) {
     EXPECT_EQ(after[key], before[key]) << key;
   }
   // Comparing the file's text as well as the state shows that the failed read did not overwrite
   // the last good snapshot on disk.
   EXPECT_EQ(read_text(audit() / "snapshot-latest.json"), saved);
+}
+
+TEST_F(CatalogTest, RefreshAfterAFailureRecoversAndServesTheNextStart) {
+  break_live_read();
+  coordinator_answer("unfinished-style", HttpReply(500, "down"));
+  coordinator_answer("snapshot", HttpReply(503, "also down"));
+  make_bridge();
+  const Json failed = refresh().second;
+  EXPECT_EQ(failed["message"], "操作失败");
+  EXPECT_EQ(failed["error"], "读取钉钉协调快照失败: HTTP 503 also down");
+  // Only the light read comes back. The bridge stays the same one, since a new bridge would not
+  // hold the old error in the first place.
+  coordinator_answer("unfinished-style",
+                     snapshot_reply(Json::array({coordinator_row("r1", "A1"), coordinator_row("r2", "B2")}), "second"));
+  const Json s = refresh().second;
+  EXPECT_EQ(s["error"], "");
+  EXPECT_TRUE(s["message"].get<std::string>().starts_with("钉钉只读快照已更新，共 2 个有效款号"));
+  EXPECT_EQ(s.value(Json::json_pointer("/source/name"), Json()), "second");
+  EXPECT_EQ(s["items"].size(), 2u);
+  // The next start reads the file this refresh wrote, not one written by the test.
+  make_bridge(true);
+  const Json next = state();
+  EXPECT_EQ(next["message"], "已载入上次的钉钉只读快照");
+  EXPECT_EQ(next["items"].size(), 2u);
 }
 
 TEST_F(CatalogTest, RestoreLoadsSnapshotAndPlanWithFreshValidation) {
